The code that reads formula code into expression trees writes out the same node construction many times. The literal pushes repeat work that the reader already has for pushed operands. Unary, binary, call and indirect nodes each fill kind, code and children by hand, and the two ways of reading a range from text differ in a single field. A new node field or rule must therefore be applied in several places, and one is easily missed. Please have each of these forms built in one way, with every resulting tree exactly as it is today, including the order of its nodes.

readStep turns one code word into tree nodes, and much of its length is bookkeeping. Case after case declares an ExprNode, sets kind and code, fills children, calls addNode and pushes the index. Only one or two of those values carry information in each case. The rest is repetition that a reader has to compare by eye to find out whether two cases really differ.

The same pattern stands outside readStep as well. binaryNode and callNode have bodies that match except for the kind, the children and the rightFirst flag. Neither helper covers a unary node, an indirect node or a call whose second argument is computed first, so those cases fall back to filling a node by hand. The swapped @ATAN2, @MOD and @ROUND case is the clearest example: it builds a plain kCall node, but cannot use callNode because callNode has no way to set rightFirst.

The literal pushes are a second kind of duplication. The case for kOpReal, kOpInt, kOpLong and kOpStr builds one of four nodes through a chain of four if statements on the code. fusedOperandNode already makes a node from a pushed operand, and it chooses by primitiveInfo(code).operand and not by the code's number. In the primitive table, these four codes have the operand kinds kReal, kInteger, kLong and kString, so the same function can serve the plain pushes.

I therefore want one function, parentNode, that takes the kind, the code, the children in text order and an optional rightFirst flag. binaryNode and callNode stay as thin names over it, because their call sites read well and there is no reason to disturb them. callNode gains a rightFirst parameter that defaults to false, so existing calls such as the one for kOpErr keep their meaning without any change. The comment about rightFirst moves to parentNode, where the flag is now stored.

I considered adding a separate helper for each remaining kind, a unaryNode and an indirectNode beside the two that exist. That would shorten readStep just as much, but it would leave four bodies with the same statements, and a new field in ExprNode would still need four decisions. With a single function underneath, the kind is simply an argument. Leaves such as cells and ranges stay outside it, since they carry a value and no children.

fusedOperandNode needs a new name once plain pushes use it, because the present name would mislead the next reader. I call it operandNode and widen its comment to cover both uses. Its only dependency on the code is the lookup in the primitive table. Its cases for the four literal kinds probably fill the same fields as the if chain in readStep, and that is the one point I still have to check field by field before relying on it.

As an example, take the bytes 05 00 07 00, which are the code 5 and the integer 7. Today readStep enters the literal case, the test for kOpInt holds, and it pushes a kInteger node whose integer is 7. After the change, readStep passes code 5 to operandNode, the table gives Operand::kInteger for it, and the node should again be kInteger with the value 7. The node's code field stays 0 in both versions, since the literal case does not set it today either.

The range-from-text cases need more care, because they look identical and are not. kOpRangeFromText, kOpRangeFromText2 and kOpRangeFromText3 leave the node's code at its default of 0, while kOpRangeValueFromText stores its own code. Storing the code for all four would be shorter still, but it would change the trees for the first three forms, and whatever reads a tree may look at that field. So I merge the cases and compute the kept code explicitly, with a comment that says which form keeps it.

The swapped functions must keep both their text order and their flag. Suppose the code pushes the integer 2 as node 0, then the cell A1 as node 1, and then executes kOpSwapRound. The first pop gives node 1 and the second gives node 0, so today the call to kOpRound has the children 1 and 0 with rightFirst true. Under the new code, callNode receives the same two indexes in the same order and true for the flag, and the result is again node 2 with identical contents.

The order in which nodes are created matters too, because children are stored as indexes into the node vector. The fused kOpCellNegate and kOpCellNot forms create the cell node first and the unary node after it. In the new code the cell node is created while the arguments of parentNode are evaluated, which happens before its body runs, so the cell still gets the lower index. An accumulator still starts as a kCall node with the negated code and no children, and I keep the explanation of the negative sign beside its case.

No caller has to change. The compiler reads each formula through readExpressionTree and then gathers its cells and ranges with exprReferences, and both signatures stay as they are. Refusals keep their texts, because the pops that can fail remain in the same places with the same early returns. The only things that change are helper functions private to this reader, so the whole effect should be confined to its source.

A test should compare complete node vectors and not just the printed formula, since a lost code or flag could go unnoticed in text. I would pin down one literal of each kind, including a string that contains a zero byte, a unary minus in both its plain and its fused cell form, and a swapped @ROUND with rightFirst set. The four range-from-text codes deserve a case each, with a code of 0 expected for three of them and kOpRangeValueFromText for the last. These expectations hold for the present code as well, so the tests can be written first and must stay unchanged.

@@ -80,23 +80,23 @@
   return addNode(r, n);
 }
 
-// `left` and `right` are in the order of the text. `rightFirst` says that the code computes the
-// right operand before the left one, which the children alone would not show.
-int binaryNode(TreeReader& r, int code, int left, int right, bool rightFirst) {
+// `children` are in the order of the text. `rightFirst` says that the code computes the right
+// operand before the left one, which the children alone would not show.
+int parentNode(TreeReader& r, ExprKind kind, int code, std::vector<int> children, bool rightFirst = false) {
   ExprNode n;
-  n.kind = ExprKind::kBinary;
+  n.kind = kind;
   n.code = code;
-  n.children = {left, right};
+  n.children = std::move(children);
   n.rightFirst = rightFirst;
   return addNode(r, n);
 }
 
-int callNode(TreeReader& r, int code, std::vector<int> args) {
-  ExprNode n;
-  n.kind = ExprKind::kCall;
-  n.code = code;
-  n.children = std::move(args);
-  return addNode(r, n);
+int binaryNode(TreeReader& r, int code, int left, int right, bool rightFirst) {
+  return parentNode(r, ExprKind::kBinary, code, {left, right}, rightFirst);
+}
+
+int callNode(TreeReader& r, int code, std::vector<int> args, bool rightFirst = false) {
+  return parentNode(r, ExprKind::kCall, code, std::move(args), rightFirst);
 }
 
 // The binary operator of a fused "push, then op" form and the push it
@@ -141,8 +141,8 @@
   }
 }
 
-// The pushed operand of a fused form as its own node.
-int fusedOperandNode(TreeReader& r, int code, const uint8_t* operand) {
+// The operand of a plain push, or of the push in a fused form, as its own node.
+int operandNode(TreeReader& r, int code, const uint8_t* operand) {
   // The primitive table, not the code's number, tells which kind of operand follows. That is why
   // fusedOperator can give one operator for several operand types.
   switch (primitiveInfo(code).operand) {
@@ -237,7 +237,7 @@
   // For a swapped operator this is in truth the right operand. With x on the stack and 10 in the
   // step, a plain subtract reads as x - 10 and a swapped one as 10 - x.
   if (!pop(r, stack, &left)) return false;
-  int pushed = fusedOperandNode(r, code, op);
+  int pushed = operandNode(r, code, op);
   if (f.swapped) stack.push_back(binaryNode(r, f.op, pushed, left, true));
   else stack.push_back(binaryNode(r, f.op, left, pushed, false));
   return true;
@@ -334,15 +334,7 @@
     case kOpReal:
     case kOpInt:
     case kOpLong:
-    case kOpStr: {
-      ExprNode n;
-      if (code == kOpReal) n.kind = ExprKind::kReal, n.real = readReal(op);
-      if (code == kOpInt) n.kind = ExprKind::kInteger, n.integer = readInt16(op);
-      if (code == kOpLong) n.kind = ExprKind::kLong, n.integer = readInt32(op);
-      if (code == kOpStr) n.kind = ExprKind::kString, n.text.assign(reinterpret_cast<const char*>(op + 2), readWord(op));
-      stack.push_back(addNode(r, n));
-      return true;
-    }
+    case kOpStr: stack.push_back(operandNode(r, code, op)); return true;
     // The three codes give the same node, so the tree does not tell which of them was used.
     case kOpCell:
     case kOpCellTruth:
@@ -361,11 +353,7 @@
     case kOpNot: {
       int x;
       if (!pop(r, stack, &x)) return false;
-      ExprNode n;
-      n.kind = ExprKind::kUnary;
-      n.code = code;
-      n.children = {x};
-      stack.push_back(addNode(r, n));
+      stack.push_back(parentNode(r, ExprKind::kUnary, code, {x}));
       return true;
     }
     case kOpSwapSubtract:
@@ -386,57 +374,34 @@
       int first, second;
       if (!pop(r, stack, &first) || !pop(r, stack, &second)) return false;
       int f = code == kOpSwapAtan2 ? kOpAtan2 : code == kOpSwapMod ? kOpMod : kOpRound;
-      ExprNode n;
-      n.kind = ExprKind::kCall;
-      n.code = f;
-      n.children = {first, second};
-      // As with the swapped operators, the children are in text order and this flag keeps the
+      // As with the swapped operators, the children are in text order and the flag keeps the
       // order of the code.
-      n.rightFirst = true;
-      stack.push_back(addNode(r, n));
+      stack.push_back(callNode(r, f, {first, second}, true));
       return true;
     }
     case kOpRangeFromText:
     case kOpRangeFromText2:
-    case kOpRangeFromText3: {
-      int text;
-      if (!pop(r, stack, &text)) return false;
-      ExprNode n;
-      n.kind = ExprKind::kIndirect;
-      n.children = {text};
-      stack.push_back(addNode(r, n));
-      return true;
-    }
+    case kOpRangeFromText3:
     case kOpRangeValueFromText: {
       int text;
       if (!pop(r, stack, &text)) return false;
-      ExprNode n;
-      n.kind = ExprKind::kIndirect;
-      n.code = kOpRangeValueFromText;
-      n.children = {text};
-      stack.push_back(addNode(r, n));
+      // Only the value form keeps its code; the other three give the same node, with code 0.
+      int kept = code == kOpRangeValueFromText ? code : 0;
+      stack.push_back(parentNode(r, ExprKind::kIndirect, kept, {text}));
       return true;
     }
+    // The negative code marks an accumulator until its finishing primitive.
     case kOpSumAccumulator:
     case kOpMaxAccumulator:
-    case kOpMinAccumulator: {
-      ExprNode n;
-      n.kind = ExprKind::kCall;
-      n.code = -code;   // an accumulator until its finishing primitive
-      stack.push_back(addNode(r, n));
-      return true;
-    }
+    case kOpMinAccumulator: stack.push_back(callNode(r, -code, {})); return true;
     default: break;
   }
 
   if (isAggregateStep(code)) return readAggregateStep(r, code, op, stack);
   if (Fused f = fusedOperator(code); f.op != 0) return readFusedStep(r, code, f, op, stack);
   if (code == kOpCellNegate || code == kOpCellNot) {
-    ExprNode n;
-    n.kind = ExprKind::kUnary;
-    n.code = code == kOpCellNegate ? kOpNegate : kOpNot;
-    n.children = {cellNode(r, op)};
-    stack.push_back(addNode(r, n));
+    int plain = code == kOpCellNegate ? kOpNegate : kOpNot;
+    stack.push_back(parentNode(r, ExprKind::kUnary, plain, {cellNode(r, op)}));
     return true;
   }
   if (code >= kOpAdd && code <= kOpConcat && code != kOpNot && code != kOpPlus) {
